On Windows the game forgets where its window was. A player who drags it to a corner or to a second monitor has to drag it there again at every start.

When the player has moved the window by its title bar, the next start should put it back there, kept with the other files the game writes. If the window would no longer fit there, because a monitor is gone or the scale is larger, it should come as close as it can while staying in reach. Full screen must neither change nor use the kept place. A place that cannot be stored should be mentioned on stderr.

The Windows desktop code already holds the game's window. `watchGameWindow` asks SDL for the handle, keeps it in `gameWindow` and installs `gameWindowMessage` in front of SDL's own handler. That handler answers `WM_QUERYENDSESSION` and `WM_ENDSESSION` and passes every other message to `sdlWindowProc`. The end of a drag is therefore passed on like any other message, and this code records nothing about where the window was left.

The other half of the gap is in `desktopScreenShown`. It sets `started` and calls `watchGameWindow`, and at no point does it position the window. The opening place is whatever SDL and the system choose, so a player who always wants the window on the second monitor repeats the same drag in every session.

Both hooks I need are already in the right places. The handler sees the window's messages on the game's thread, and `desktopScreenShown` runs, as its contract says, once the first frame of a new screen is shown. I can store the place in the first and restore it in the second, so no header changes. Choosing the place before the window opens would avoid a visible jump, but the opening belongs to `openScaledScreen` or to SDL, outside this file. I accept that the window may appear for one frame where the system put it.

For the moment of storing I choose `WM_EXITSIZEMOVE`. `WM_MOVE` arrives continuously during a drag, and also when the program or the system moves the window, so it would mean many writes and would record places the player never chose. Storing at exit would need a window that still exists then, and would lose the place if the process is ended first. `WM_EXITSIZEMOVE` comes once, after the player lets go. Both drag messages still go on to SDL, because its own notion of the window's position must stay correct.

Windows can also send that pair of messages when the player only presses the title bar without moving anything. Storing then would fix a place the system chose, as if the player had asked for it. So I remember the window's rectangle at `WM_ENTERSIZEMOVE` in `heldFrom`, and store only if the left or top edge has changed when the drag ends.

Full screen needs care, because with classic SDL it is a borderless window over the whole desktop rather than a different kind of object. Its corner says nothing about the player's wish. `windowFrame` therefore reports a rectangle only for a window with the complete `WS_CAPTION` style that is not minimised, since a minimised window has no useful coordinates either. Storing and restoring both go through this one check.

Restoring happens once per run, guarded by `placeRestored`. The flag is set only when a window with a title bar is found, so a game started in full screen does not use up its one chance: the place is applied at the first windowed screen that `desktopScreenShown` is told of. After that I leave the window alone, because moving it again after each change of screen would override what the player has done meanwhile.

The stored form is one line of text, the left and top edges, in `window.conf`. It is opened by a short relative name in the working directory, which is the save folder once the program has changed into it, or the game directory when the game is played from there. An ASCII name needs no wide call, so plain `fopen` is enough. I store no size, since the size follows from the scale option and a stored one would compete with it.

The file may be damaged or edited by hand, so `readWindowPlace` is strict. It wants a number, one space, a second number and a line end, with both numbers between -32767 and 32767. Requiring the line end matters: a write cut short after `900 3` would otherwise read as a valid but wrong place. The range check also keeps the later additions far from overflow, whatever `strtol` returns for an absurdly long number. Anything that fails leaves the window where it opened, as does a missing file.

A stored corner can become wrong between runs. The monitor may be unplugged, the resolution lowered, or the window opened at a larger scale. I let `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` pick the monitor, then keep the window inside that monitor's work area, which excludes the taskbar. The alternative is to ignore a place that no longer fits, but that throws away a good hint. The consequence is that a window deliberately left hanging over an edge comes back wholly inside it. If the window is larger than the work area, `startWithin` puts it at the low edge, so the title bar can still be grabbed.

Take a single monitor whose work area is 1920 by 1040, and a window of 646 by 509 including its frame, dragged to 900, 300. Today nothing is written, and the next run opens wherever the system puts it. With the change the file holds `900 300`, and the next run moves the window exactly there, since 900 + 646 is 1546 and 300 + 509 is 809. If the next run opens at a larger scale with a frame of 966 by 749, the left edge stays at 900, but 300 + 749 is 1049, so the top edge becomes 291. A corner at 2400, 300, left on a second monitor that has since been removed, gives 1274, 300 for the smaller window.

Failure to write should not disturb play. `storeWindowPlace` checks the open, the `fprintf` and the `fclose`, because buffered text can fail only at the close, and prints one line to stderr in the `velmorine:` form. It also respects `platform.readsSavesOnly`, which promises that such a run stores nothing. A clip run has no window anyway, but the check keeps that promise explicit. I write directly rather than through `storeFile`, because losing this file costs only a single drag.

One interaction is worth knowing. A player who sets `SDL_VIDEO_WINDOW_POS` by hand influences only where SDL opens the window; once a place has been stored, the stored place is applied afterwards and wins. I do not test for that variable, because the program's own full-screen code probably uses SDL's placement variables too, and a check could then switch the feature off by accident.

Tests should pin down the cases where nothing moves as firmly as the cases where something does. On a real window, a drag writes one line and a new run restores it, while a press on the title bar without movement writes nothing. A run in full screen neither reads nor writes the file until it becomes a window. A file holding `900`, `900 3` without a line end, or `99999 0` leaves the window where it opened. `startWithin` deserves checks for a fitting side, one past the high edge, one before the low edge and one longer than the room.

@@ -1,6 +1,7 @@
 // A desktop on Windows: saves in %APPDATA%\Velmorine, the pictures and sounds beside the
-// program, folder names in any script, console control events and logging off, and a log with a
-// message box where a POSIX desktop has a terminal.
+// program, folder names in any script, console control events and logging off, a log with a
+// message box where a POSIX desktop has a terminal, and the window's place kept from one run to
+// the next.
 //
 // Names are UTF-8 inside the game and UTF-16 at every call to Windows. The game itself (and
 // classic SDL, which opens files in the ANSI code page) only ever opens short relative names:
@@ -31,11 +32,20 @@
 const wchar_t* const kCaption = L"Velmorine";
 // How long a closing console waits for the game to store its settings and end by itself.
 const DWORD kEndWaitMs = 4000;
+// Where the player last left the game's window, in the working directory as the saves are. One
+// line: the window's left and top edge, in pixels of the desktop.
+const char* const kPlaceFile = "window.conf";
+// Windows' own messages carry a window's place in 16 bits: a number past that is no place.
+const long kFarthestPixel = 32767;
 
 volatile sig_atomic_t* endRequest = NULL;
 // The game's window, once seen, and its own message handler, which ours passes everything on to.
 HWND gameWindow = NULL;
 WNDPROC sdlWindowProc = NULL;
+// Where the window was when the player last took hold of it.
+RECT heldFrom = {0, 0, 0, 0};
+// Set once this run's window was given the place kept from an earlier run, if there was one.
+bool placeRestored = false;
 // Set once the first frame is shown: a program that ends before then failed to start.
 bool started = false;
 // Set once the player was shown why the game ends: one message box is enough.
@@ -303,6 +313,52 @@
   return TRUE;
 }
 
+// The window's outer edges on the desktop, or false while its place is not the player's choice:
+// full screen is a window without a title bar, and a minimised one lies nowhere.
+bool windowFrame(HWND window, RECT* frame) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if ((style & WS_CAPTION) != WS_CAPTION || IsIconic(window)) return false;
+  return GetWindowRect(window, frame) != 0;
+}
+
+// Keeps the place the player dragged the window to for the next run. A mere press on the title
+// bar ends here too: it moved nothing, and the place stays the system's to choose.
+void storeWindowPlace(HWND window) {
+  RECT frame;
+  if (platform.readsSavesOnly || !windowFrame(window, &frame)) return;
+  if (frame.left == heldFrom.left && frame.top == heldFrom.top) return;
+  bool stored = false;
+  FILE* file = fopen(kPlaceFile, "w");
+  if (file != NULL) {
+    stored = fprintf(file, "%ld %ld\n", frame.left, frame.top) > 0;
+    // A full disk may show only as the file is closed.
+    if (fclose(file) != 0) stored = false;
+  }
+  if (!stored) fprintf(stderr, "velmorine: cannot keep the window's place in %s\n", kPlaceFile);
+}
+
+bool isPixel(long value) {
+  return value >= -kFarthestPixel && value <= kFarthestPixel;
+}
+
+// The place an earlier run kept, or false when there is none or the line is not whole (its end
+// is asked for: a number cut short would pass for another place).
+bool readWindowPlace(long* left, long* top) {
+  FILE* file = fopen(kPlaceFile, "r");
+  if (file == NULL) return false;
+  char line[64];
+  const bool got = fgets(line, sizeof line, file) != NULL;
+  fclose(file);
+  if (!got) return false;
+  char* end = line;
+  *left = strtol(line, &end, 10);
+  if (end == line || *end != ' ') return false;
+  const char* second = end + 1;
+  *top = strtol(second, &end, 10);
+  if (end == second || *end != '\n') return false;
+  return isPixel(*left) && isPixel(*top);
+}
+
 // Logging off or shutting down asks every window first, and the game lets it go on. Once the
 // session is really ending, Windows may end the program the moment this returns: the settings
 // are stored and every store finished here, on the game's own thread (inside its event pump),
@@ -317,6 +373,9 @@
     ShutdownBlockReasonDestroy(window);
     return 0;
   }
+  // The player takes hold of the window and lets it go; SDL is told of both as well.
+  if (message == WM_ENTERSIZEMOVE) windowFrame(window, &heldFrom);
+  if (message == WM_EXITSIZEMOVE) storeWindowPlace(window);
   return CallWindowProcW(sdlWindowProc, window, message, w, l);
 }
 
@@ -329,6 +388,36 @@
   if (sdlWindowProc != NULL) {
     SetWindowLongPtrW(gameWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gameWindowMessage));
   }
+}
+
+// Where a side of `length` pixels starts to lie between `low` and `high`, as near to `at` as it
+// can. One too long for that starts at `low`: the title bar stays in reach.
+long startWithin(long at, long length, long low, long high) {
+  if (at + length > high) at = high - length;
+  return at < low ? low : at;
+}
+
+// Puts the window where the player left it in an earlier run, once: the first time this run
+// shows it with its title bar. The monitor it was on may be gone and the window may be larger
+// now, so it is kept whole on the nearest monitor, clear of the taskbar.
+void restoreWindowPlace() {
+  RECT frame;
+  if (placeRestored || gameWindow == NULL || !windowFrame(gameWindow, &frame)) return;
+  placeRestored = true;
+  long left = 0;
+  long top = 0;
+  if (!readWindowPlace(&left, &top)) return;
+  const long width = frame.right - frame.left;
+  const long height = frame.bottom - frame.top;
+  const RECT wanted = {left, top, left + width, top + height};
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& room = monitor.rcWork;
+  left = startWithin(left, width, room.left, room.right);
+  top = startWithin(top, height, room.top, room.bottom);
+  SetWindowPos(gameWindow, NULL, static_cast<int>(left), static_cast<int>(top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -373,6 +462,7 @@
 void desktopScreenShown() {
   started = true;
   watchGameWindow();
+  restoreWindowPlace();
 }
 
 // %APPDATA%\Velmorine: the counterpart of the XDG data folder.
